The fixture data for the Henry dialog tests holds a single solute-solvent pair, so a dialog that shows, stores or deletes the wrong pair can still pass. Please cover a set in which one solute has two solvents and two solutes share a solvent. For each pair, the tests should pin that the dialog shows that pair's own coefficients, and that 应用 and 删除 change that pair alone. Adding a solvent that another solute already has must leave the other solute's entry as it was. Applied values must also come back whether the dialog ends by 关闭, Escape or the close box.

The fixture's set, henry, maps kCarbonDioxide to one solvent, methanol, and kHydrogenSulphide to an empty inner map. That is one pair in total. It suits questions such as whether a solute may stand without solvents, but it says little about addressing. A coefficient entry is found by two keys, the solute ID and the solvent ID, and with one pair any lookup that finds an entry finds the right one.

Take a dialog whose 应用 writes into the first solvent of the selected solute instead of the selected solvent. With henry, the first solvent of carbon dioxide is methanol, which is also the only pair that can be selected. If 4, 5, 6, 7, 10 and 90 are typed and applied, the faulty dialog and the correct one return the same map. No comparison over this data can tell them apart.

With a second solvent the two diverge. Let carbon dioxide have methanol with 1.5e7, 2.0e5, 900, -6, 0, 80 and water with 3e6, 40, 5, -2, 10, 90, and select the water pair before applying the same six numbers. The correct dialog returns methanol unchanged and water as 4, 5, 6, 7, 10, 90. The faulty one returns methanol overwritten and water still at 3e6, so comparing the whole map fails.

The mirrored mistake is a lookup by solvent that disregards the solute. To expose it, two solutes have to share a solvent, so hydrogen sulphide gets methanol as well, with coefficients of its own. Three pairs are then enough: two share their solute and two share their solvent. The three coefficient records differ in each of the six fields, so a mix-up of records shows whichever field one looks at.

I keep henry as it is and put the richer set beside it under the name shared. Extending henry itself would be shorter, but it would take away the case of a solute losing its last solvent. It would also raise a question I cannot settle from the dialog's interface, namely which item becomes current when a pair is deleted while a sibling remains. The new delete test therefore makes no claim about the selection.

The pairs go into a small table, kSharedPairs, that gives each pair's tree line together with its two IDs. Display, delete and apply all have to go through the same three pairs, and a table keeps the line that is clicked and the map entry that is expected from drifting apart. The expected tree stands next to it as sharedTree, because two tests need it, one of them with a line taken out.

The first new test selects the three pairs in turn and records the title and the six texts of the coefficient box. The expected texts are written out by hand, for example 3000000|40|5|-2|10|90 for water, rather than computed from the records. This way the test also pins the order of the fields. It then closes the dialog and expects the set back exactly as it was given, since looking at pairs must not alter them.

For 增加, the interesting case is a solvent that already exists under another solute. The dialog refuses nothing there: hydrogen sulphide has no water yet, even though carbon dioxide does. After the click, the test reads both water pairs from the box and then compares the whole returned map. A duplicate check that looks at the solvent alone would skip the new entry, and a store keyed by solvent alone would overwrite the old one, so both mistakes become visible.

For 删除, the test opens a fresh dialog for each pair and deletes it. The expected map is shared with that one solvent erased from that one solute, and the expected tree is sharedTree without that one line. Erasing hydrogen sulphide's methanol leaves an empty inner map, and the comparison requires that empty entry to stay. The header of the dialog states the same rule, that the solute stays even without solvents.

For 应用, comparing the returned set is not quite enough, because the box could go on showing stale numbers while the dialog is open. So after the click the test selects the root and then returns to the pair. The box shows zeros for the root, so the six texts read afterwards have to come from the stored entry and cannot be leftovers from typing. Only then does the dialog close.

The way of closing matters here too. The dialog has no cancel: its header promises that the close box and Escape end it with OK, as 关闭 does, and CDialog by default treats those two as a cancel that drops what was entered. If the override went missing, applied values would be lost without a word. I therefore combine each pair with the three ways of closing, which makes nine short runs, and each run must return the applied set.

The close box is driven by calling close on the dialog. In Qt, closing a visible QDialog passes through reject, which CDialog overrides, so the call takes the route that a click on the window frame takes. Escape is sent as a key click and 关闭 as a mouse click. The ways are plain function pointers in a local table, which is enough because none of them captures anything.

The valid numbers typed in these tests should raise no prompt, so the apply test also expects Messages to be empty at the end. A single check after the loops covers the nine runs, because the fixture's recorder collects messages for the whole test. The trace names both the pair and the way of closing, so a failure points at its own combination.

I leave out values that are typed but not applied before closing. The interface says that 应用 stores the coefficients, yet it does not say outright what closing does with pending text, and a test should not invent that rule. The production code needs no change as far as its headers tell, since the expectations follow from what the dialog and the tree promise there. The existing checks keep their data, because henry stays untouched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The Henry set of a column with carbon dioxide in methanol and hydrogen
-// sulphide without solvents.
+// Two Henry sets of a column: one with carbon dioxide in methanol and
+// hydrogen sulphide without solvents, and one whose pairs share solutes and
+// solvents.
 class HenryDialogTest : public DeviceSettingTest {
 protected:
     // Opens the dialog over the set through the engine's dialogs, as a
@@ -70,6 +71,28 @@
     static constexpr UINT kHydrogenSulphide = 11;
     const HenryRegressionCoefs inMethanol{1.5e7, 2.0e5, 900.0, -6.0, 0.0, 80.0};
     const SectionHenryMap henry{{kCarbonDioxide, {{kMethanol, inMethanol}}}, {kHydrogenSulphide, {}}};
+
+    // Two of the three pairs share their solute and two their solvent, so an action that looks at
+    // one ID only reaches a wrong pair. The coefficients differ in each field.
+    const HenryRegressionCoefs inWater{3e6, 40.0, 5.0, -2.0, 10.0, 90.0};
+    const HenryRegressionCoefs sulphideInMethanol{8e5, 70.0, 6.0, -1.0, 5.0, 60.0};
+    const SectionHenryMap shared{{kCarbonDioxide, {{kMethanol, inMethanol}, {kWater, inWater}}},
+                                 {kHydrogenSulphide, {{kMethanol, sulphideInMethanol}}}};
+    const QStringList sharedTree =
+        QString("物料|二氧化碳|二氧化碳/甲醇|二氧化碳/水|硫化氢|硫化氢/甲醇").split('|');
+    struct Pair {
+        const char* line;
+        UINT solute;
+        UINT solvent;
+    };
+    static constexpr Pair kSharedPairs[] = {
+        {"二氧化碳/甲醇", kCarbonDioxide, kMethanol},
+        {"二氧化碳/水", kCarbonDioxide, kWater},
+        {"硫化氢/甲醇", kHydrogenSulphide, kMethanol},
+    };
+    // What the tests over the shared set type, and the record it stands for.
+    const QStringList newTexts = QString("4|5|6|7|10|90").split('|');
+    const HenryRegressionCoefs newCoefs{4.0, 5.0, 6.0, 7.0, 10.0, 90.0};
 };
 
 TEST_F(HenryDialogTest, OpensOnTheFirstSoluteOffersTheBankAsSolventsAndShowsWhatFitsTheSelection)
@@ -119,6 +142,27 @@
     EXPECT_EQ(shown[2].values, zeros);
 }
 
+TEST_F(HenryDialogTest, ShowsEachPairsOwnValuesAndLookingAtThemChangesNothing)
+{
+    QStringList tree;
+    QStringList titles;
+    QStringList values;
+    const auto answer = Edit(shared, [&](CSimuHenryRegressionConfgDlg& dialog) {
+        tree = HenryTreeLines(dialog.Tree());
+        for (const Pair& pair : kSharedPairs) {
+            Select(dialog, pair.line);
+            titles << dialog.Coefficients().title();
+            values << CoefficientTexts(dialog.Coefficients()).join('|');
+        }
+        Click(dialog.CloseButton());
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(tree, sharedTree);
+    EXPECT_EQ(titles, QString("二氧化碳—甲醇:|二氧化碳—水:|硫化氢—甲醇:").split('|'));
+    EXPECT_EQ(values, (QStringList{"15000000|200000|900|-6|0|80", "3000000|40|5|-2|10|90", "800000|70|6|-1|5|60"}));
+    EXPECT_EQ(*answer, shared);
+}
+
 TEST_F(HenryDialogTest, AddEntersTheNamedSolventWithTheTypedValuesOnceAndRefusesANameNoComponentHas)
 {
     QStringList tree;
@@ -152,6 +196,27 @@
     EXPECT_EQ(*answer, expected);
 }
 
+TEST_F(HenryDialogTest, AddTakesASolventAnotherSoluteHasAndLeavesThatSolutesEntry)
+{
+    QStringList values;
+    const auto answer = Edit(shared, [&](CSimuHenryRegressionConfgDlg& dialog) {
+        Select(dialog, "硫化氢");
+        TypeCoefficients(dialog, newTexts);
+        TypeInto(*dialog.SolventCombo().lineEdit(), "水"); // carbon dioxide has water already
+        Click(dialog.AddButton());
+        for (const QString line : {"二氧化碳/水", "硫化氢/水"}) {
+            Select(dialog, line);
+            values << CoefficientTexts(dialog.Coefficients()).join('|');
+        }
+        Click(dialog.CloseButton());
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(values, (QStringList{"3000000|40|5|-2|10|90", "4|5|6|7|10|90"}));
+    SectionHenryMap expected = shared;
+    expected[kHydrogenSulphide][kWater] = newCoefs;
+    EXPECT_EQ(*answer, expected);
+}
+
 TEST_F(HenryDialogTest, DeleteKeepsTheSoluteWithoutSolventsAlsoWhenOpenedAgain)
 {
     QString selected;
@@ -175,6 +240,27 @@
         Click(dialog.CloseButton());
     });
     EXPECT_EQ(reopened, QString("物料|二氧化碳|硫化氢").split('|'));
+}
+
+TEST_F(HenryDialogTest, DeleteTakesOutTheSelectedPairAlone)
+{
+    for (const Pair& pair : kSharedPairs) {
+        SCOPED_TRACE(pair.line);
+        QStringList tree;
+        const auto answer = Edit(shared, [&](CSimuHenryRegressionConfgDlg& dialog) {
+            Select(dialog, pair.line);
+            Click(dialog.DeleteButton());
+            tree = HenryTreeLines(dialog.Tree());
+            Click(dialog.CloseButton());
+        });
+        ASSERT_TRUE(answer);
+        QStringList expectedTree = sharedTree;
+        expectedTree.removeAll(QString(pair.line));
+        EXPECT_EQ(tree, expectedTree);
+        SectionHenryMap expected = shared;
+        expected.at(pair.solute).erase(pair.solvent);
+        EXPECT_EQ(*answer, expected);
+    }
 }
 
 TEST_F(HenryDialogTest, ApplyStoresTheSelectedPairsValuesAndARefusedFieldStoresNothing)
@@ -213,4 +299,40 @@
     }
 }
 
+TEST_F(HenryDialogTest, ApplyChangesTheSelectedPairAloneHoweverTheDialogIsClosed)
+{
+    struct Way {
+        const char* what;
+        void (*close)(CSimuHenryRegressionConfgDlg&);
+    };
+    const Way ways[] = {
+        {"关闭", [](CSimuHenryRegressionConfgDlg& dialog) { Click(dialog.CloseButton()); }},
+        {"Escape", [](CSimuHenryRegressionConfgDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](CSimuHenryRegressionConfgDlg& dialog) { dialog.close(); }},
+    };
+    for (const Pair& pair : kSharedPairs) {
+        SCOPED_TRACE(pair.line);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            QStringList values;
+            const auto answer = Edit(shared, [&](CSimuHenryRegressionConfgDlg& dialog) {
+                Select(dialog, pair.line);
+                TypeCoefficients(dialog, newTexts);
+                Click(dialog.ApplyButton());
+                // The root shows zeros, so what the pair shows afterwards is what was stored.
+                Select(dialog, "");
+                Select(dialog, pair.line);
+                values = CoefficientTexts(dialog.Coefficients());
+                way.close(dialog);
+            });
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(values, newTexts);
+            SectionHenryMap expected = shared;
+            expected[pair.solute][pair.solvent] = newCoefs;
+            EXPECT_EQ(*answer, expected);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
